The savefile fuzzer spells out the same byte comparisons again and again. The merge rule for a system file is written once for the persistent flags and once for the ever-unlocked items. The slot comparison repeats one memcmp shape four times, and the spare byte of a demand record appears as a bare 416 and 417. A slip in one copy would quietly weaken a check. Please state each rule in one place and give the spare byte's position a meaning. The same bytes must be checked as now, and a failure must still report the line of the property that broke.

The checks in this fuzzer are its whole value, so they should be easy to read and hard to get subtly wrong. Two rules are currently written out more than once. After ApplySystemImage, one loop walks the persistent flags and another walks EverUnlocked, and both hold the same conditional: if the image is accepted, every bit set before is still set, and if it is refused, every byte is unchanged. After a successful slot load, four memcmp calls each start from the same offset in after.data() and image.data() and compare the result with zero.

The repetition matters because a mistake in these expressions does not show. If one of the two offsets in a memcmp were wrong, the check would probably fail at once, but a length that is too short would simply compare less and keep passing. The numbers 416 and 417 invite that kind of slip. They are the position of the spare byte in a demand record and the position just after it, yet nothing in the loop says so, and the second one appears three times.

I write two small helpers next to Check. CheckMerged takes the bytes before and after, a size and the ok result, and holds the merge rule once. CheckSameAt takes the two images, one offset and a size, so the offset cannot differ between the two sides. The spare byte gets a constant computed from the record's layout: a state and a life for each of the kFashionCells cells, then one history byte for each of the kGameDays days. That is 2 * 64 + 288, which is 416, so the constant matches the number in use today.

The detail that needs care is the line number. Check takes its line from a default argument of __builtin_LINE(), which is evaluated where Check is called. If a helper called Check plainly, every failure would name the line inside the helper, and a broken flag merge could no longer be told from a broken item merge. So both helpers take the same defaulted line parameter and hand it on to Check. The message then names the call in the fuzz target, as it does now.

The two merge loops are not quite identical. The item loop also demands that EverUnlocked holds at most 1 when the image is accepted, while the flags may hold any pattern. I keep that out of CheckMerged and give it its own loop, with the condition !ok || ever <= 1, so it still says nothing about a refused image. Take an item whose byte is 1 before and 3 after an accepted merge. The present expression fails because of its second half. With the new code CheckMerged passes, since 3 & 1 is 1, and the separate loop fails on the 3. The run aborts in both cases, and the new line number says which half is broken.

For a flag byte that goes from 0x05 to 0x04 on an accepted image, 0x04 & 0x05 is 0x04 rather than 0x05, so the check fails both today and through CheckMerged. For the slot side, take record 1, which starts at 156308 + 441 = 156749. The present lines compare 416 bytes from there, skip byte 157165, and compare 24 bytes from 157166. The new calls give the same two ranges, because the second length is 441 - 416 - 1.

I also consider zeroing the spare bytes in image and comparing everything up to the held orders with a single memcmp, since the three regions lie back to back. That would be shorter, but it would report one line for the game state, the demand records and the event block alike, and it would alter the loaded image only to please the comparison. Keeping separate calls for each region preserves the better diagnosis.

Nothing outside the checks needs to move: the helpers only read, and the calls stay where the old expressions stand. There is no separate test to write for a fuzz target. What is worth confirming is that the existing inputs still run clean, and that deliberately breaking one compared byte makes the message name the call in the target and not a helper.

@@ -36,6 +36,10 @@
 std::vector<std::uint8_t> g_Base;  // the image of a fresh game
 bool g_Dirty = false;              // the game in memory is no longer the fresh one
 
+// The spare byte of a demand record: it follows the state and the life of every cell
+// and the history, one byte a day.
+constexpr std::size_t kFashionSpareOffset = 2 * kFashionCells + kGameDays;
+
 // As the program starts, so that nothing a new game carries over from the last one
 // (the market, the boost countdown, reserved bytes) differs between inputs.
 void FreshGame() {
@@ -62,6 +66,20 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz_savefile.cpp:%d: check failed\n", line);
     std::abort();
+}
+
+// A merge that took its file clears no bit; one that refused it changes no byte. The
+// line named on a failure is the caller's.
+void CheckMerged(const std::uint8_t* before, const std::uint8_t* after, std::size_t size,
+                 bool ok, int line = __builtin_LINE()) {
+    for (std::size_t i = 0; i < size; ++i)
+        Check(ok ? (after[i] & before[i]) == before[i] : after[i] == before[i], line);
+}
+
+// Both images hold the same `size` bytes at `offset`; the line named is the caller's.
+void CheckSameAt(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                 std::size_t offset, std::size_t size, int line = __builtin_LINE()) {
+    Check(std::memcmp(a.data() + offset, b.data() + offset, size) == 0, line);
 }
 
 // Reads what the loaded state indexes tables with, so a value that slipped past the
@@ -148,12 +166,9 @@
         Check(ok == CheckSystemImage(data + 1, size - 1));
         // Merging only ever sets, to values the game writes; a file refused changes nothing.
         EventServerDbg->GetPersistentFlags(flagsAfter, sizeof flagsAfter);
-        for (std::size_t i = 0; i < kPersistentFlagBytes; ++i)
-            Check(ok ? (flagsAfter[i] & flagsBefore[i]) == flagsBefore[i]
-                     : flagsAfter[i] == flagsBefore[i]);
-        for (int i = 0; i < kItemCount; ++i)
-            Check(ok ? (EverUnlocked[i] & everBefore[i]) == everBefore[i] && EverUnlocked[i] <= 1
-                     : EverUnlocked[i] == everBefore[i]);
+        CheckMerged(flagsBefore, flagsAfter, kPersistentFlagBytes, ok);
+        CheckMerged(everBefore, EverUnlocked, kItemCount, ok);
+        for (std::uint8_t ever : EverUnlocked) Check(!ok || ever <= 1);
         std::memset(EverUnlocked, 0, sizeof EverUnlocked);
         g_Dirty = ok;
         return 0;
@@ -192,15 +207,14 @@
     // The game state and the demand records come back as they were loaded (but the
     // spare byte of each record, which is always written as 0).
     const std::vector<std::uint8_t>& after = Image();
-    Check(std::memcmp(after.data(), image.data(), kGameStateImageSize) == 0);
+    CheckSameAt(after, image, 0, kGameStateImageSize);
     for (int g = 0; g < kFashionRecordCount; ++g) {
         std::size_t at = kSlotFashionOffset + kFashionRecordBytes * g;
-        Check(std::memcmp(after.data() + at, image.data() + at, 416) == 0);
-        Check(std::memcmp(after.data() + at + 417, image.data() + at + 417,
-                          kFashionRecordBytes - 417) == 0);
-    }
-    Check(std::memcmp(after.data() + kSlotEventOffset, image.data() + kSlotEventOffset,
-                      kOrdersOffset) == 0);
+        CheckSameAt(after, image, at, kFashionSpareOffset);
+        CheckSameAt(after, image, at + kFashionSpareOffset + 1,
+                    kFashionRecordBytes - kFashionSpareOffset - 1);
+    }
+    CheckSameAt(after, image, kSlotEventOffset, kOrdersOffset);
     TouchLoadedGame();
     PlayOn();
     // What the game played on to must itself be a slot the loader takes.
